The page-aligned block tests say too little about which memory `discardPages` may take. Ranges that hold no whole large page are the risky ones, because a mistake there silently wipes live data, and they need coverage next to ranges that cover one, several or all large pages of a block. We also want proof that the memory was resident before it was discarded, that `allocatePageAlignedFor` yields a large block once the filled bytes reach the threshold, that sizes around one large page are aligned, and that small blocks survive a partial discard.

The contract of `discardPages` is mostly about rounding. On a large block, only whole large pages inside the range go, and a range that reaches the end of the block also takes the large page the block ends in. The discard that directly follows the `0xAB` fill runs from offset 1 to `2 * largePageSize + 5`, so it rounds inward at both ends but still has a whole large page in the middle. That is the comfortable case, and the inputs where rounding goes wrong look different.

The most dangerous input is a range that lies strictly inside one large page. With `largePageSize` at 2097152, the range from 1 to 2097151 rounds its beginning up to 2097152 and its end down to 0, so the rounded beginning lies past the rounded end. Code that subtracted the two as `uint32_t` without comparing them first would get 4292870144 as a length. The contract says that nothing goes here, so the test expects all four large pages to keep their bytes.

A second useful input is the range from 1048576 to 3145728. It is exactly one large page long, yet it covers only half of large page 0 and half of large page 1. An implementation that reasoned from the length of the range would discard something, while one that reasons from whole pages discards nothing. With the present range from 1 to 4194309, both ways of thinking could end up giving back large page 1, so that range cannot tell them apart.

I put these ranges in a table, where each row names the range and the half-open interval of large pages that should be given back. Each row gets a freshly filled block. Extending the existing test with more calls on one block would be shorter, but each expectation would then depend on what earlier calls had already taken, and an unwanted discard could hide behind an earlier wanted one. Separate blocks also let `SCOPED_TRACE` name the failing range precisely.

Each row has to be checked over the whole block, not just where the discard is expected, since taking too much is the worse failure. A small helper, `expectGivenBack`, walks the large pages. For a page in the expected interval it asks `anyResident`, and for any other page it asks `allBytes` for the fill value. I use residency alone for the given-back pages because the header calls their contents undefined afterwards, so the new table need not rest on them reading as zero.

The last large page needs care in that helper. A block of `3 * largePageSize + 100` bytes has only 100 usable bytes in large page 3, so the content check takes the smaller of `largePageSize` and what remains of `n`. This is why `<algorithm>` comes in for `std::min`. The residency check still covers the full large page, because the contract gives back the large page the block ends in as a whole. The rows from `largePageSize + 1` to `n` and from 0 to `n` exercise this, expecting pages 2 and 3, and all four pages.

An `EXPECT_FALSE(anyResident(...))` only means something if the memory was resident beforehand. Right after the fill with `0xAB`, nothing at present confirms that, and the next step is already the discard. I therefore check every large page of the block for residency at that point. `anyResident` returns true when `mincore` fails, so this control cannot detect a broken query. It does, however, rule out the case where the query reports filled memory as absent, which would make every later discard look successful.

`allocatePageAlignedFor` has its own boundary: the block is large only when the filled bytes reach `largeBlockThreshold`. I want the positive side pinned at exactly 524288 filled bytes in a block of `3 * largePageSize`, and again with the block filled from end to end. Alignment to `largePageSize` alone is weak evidence, because a heap block could land there by chance. So the test also discards the whole block and expects none of it to stay resident, which the contract promises only for a mapped block. Like the range table, this rests on Linux mappings and `mincore`, so it is skipped elsewhere in the same way as the other large-block test.

The alignment table goes from `largeBlockThreshold` straight to `3 * largePageSize + 123`. Sizes of exactly one large page and one byte more are where a size calculation that rounds up would slip, so both belong in it. They use `largeAlignment`, which keeps the table correct on systems without large blocks, and the loop's existing fill and read-back then check that the bytes are usable.

For blocks that are not large, the present check discards only the whole range from 0 to `c.n`. I discard the second half first, then everything, and keep the same `0x3C` content check after both. A range that starts in the middle and reaches the end is the shape that triggers the extra rounding on a large block, so it is worth showing that it leaves these blocks alone too. Since nothing may happen in either call, one check after both is enough.

@@ -2,6 +2,7 @@
 // and which memory discardPages gives back. Large blocks are Linux's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,19 @@
   return true;
 }
 
+/// Expects that of a large block of n bytes filled with value, the large
+/// pages [first, last) were given back and the others still hold value.
+void expectGivenBack(const uint8_t* p, uint32_t n, uint32_t first, uint32_t last, uint8_t value) {
+  for (uint32_t page = 0; page * largePageSize < n; ++page) {
+    const uint32_t at = page * largePageSize;
+    if (page >= first && page < last) {
+      EXPECT_FALSE(anyResident(p + at, largePageSize)) << "large page " << page;
+    } else {
+      EXPECT_TRUE(allBytes(p + at, std::min(largePageSize, n - at), value)) << "large page " << page;
+    }
+  }
+}
+
 TEST(PageAligned, EveryBlockStartsOnItsBoundaryAndHoldsItsBytes) {
   struct Case {
     uint32_t n;
@@ -36,6 +50,8 @@
       {65536, pageSize},
       {largeBlockThreshold - 1, pageSize},
       {largeBlockThreshold, largeAlignment},
+      {largePageSize, largeAlignment},
+      {largePageSize + 1, largeAlignment},
       {3 * largePageSize + 123, largeAlignment},
   };
   for (const Case& c : cases) {
@@ -56,6 +72,9 @@
   uint8_t* p = allocatePageAligned(n);
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xAB, n);
+  // All of it is in memory now, so what is missing later was given back.
+  for (uint32_t at = 0; at < n; at += largePageSize)
+    EXPECT_TRUE(anyResident(p + at, largePageSize)) << at;
 
   // Only the large page wholly inside the range goes.
   discardPages(p, 1, 2 * largePageSize + 5);
@@ -76,6 +95,52 @@
   freePageAligned(p);
 }
 
+TEST(PageAligned, DiscardTakesOnlyLargePagesWhollyInTheRange) {
+#ifndef __linux__
+  GTEST_SKIP() << "large blocks are Linux mappings";
+#endif
+  const uint32_t n = 3 * largePageSize + 100;
+  const uint32_t half = largePageSize / 2;
+  struct Case {
+    uint32_t begin, end;
+    uint32_t first, last;  ///< the large pages given back
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1, largePageSize - 1, 0, 0},        // inside one large page
+      {half, largePageSize + half, 0, 0},  // as long as one, but across two
+      {0, largePageSize, 0, 1},
+      {largePageSize, 3 * largePageSize, 1, 3},
+      {largePageSize + 1, n, 2, 4},
+      {0, n, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range [" << c.begin << ", " << c.end << ")");
+    uint8_t* p = allocatePageAligned(n);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xC3, n);
+    discardPages(p, c.begin, c.end);
+    expectGivenBack(p, n, c.first, c.last, 0xC3);
+    freePageAligned(p);
+  }
+}
+
+TEST(PageAligned, EnoughFilledBytesMakeALargeBlock) {
+#ifndef __linux__
+  GTEST_SKIP() << "large blocks are Linux mappings";
+#endif
+  const uint32_t n = 3 * largePageSize;
+  for (const uint32_t filled : {largeBlockThreshold, n}) {
+    uint8_t* p = allocatePageAlignedFor(n, filled);
+    ASSERT_NE(p, nullptr) << filled;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % largePageSize, 0u) << filled;
+    std::memset(p, 0x3C, filled);
+    discardPages(p, 0, n);
+    EXPECT_FALSE(anyResident(p, n)) << filled;
+    freePageAligned(p);
+  }
+}
+
 TEST(PageAligned, DiscardLeavesSmallBlocksAlone) {
   struct Case {
     uint32_t n, filled;
@@ -87,6 +152,8 @@
     ASSERT_NE(p, nullptr) << c.n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pageSize, 0u) << c.n;
     std::memset(p, 0x3C, c.n);
+    // Neither the second half nor the whole block goes.
+    discardPages(p, c.n / 2, c.n);
     discardPages(p, 0, c.n);
     EXPECT_TRUE(allBytes(p, c.n, 0x3C)) << c.n;
     freePageAligned(p);
